Objects for loaded nodes and for attributes answer the same questions through parallel code. The child list and the attribute map each carry their own range check and out-of-memory answer, and node and attribute objects each spell out QueryInterface, the last Release and the lending of names and text values. A rule changed in one copy can easily be missed in the other, and the reference rules are the costly ones to get wrong. Please state each of these shared rules once, so that both sides rely on it. Results, returned pointers and reference counts must stay exactly as they are.

This file has two pairs of near twins. The first pair is CChildListPart and CAttrMapPart, which are both indexed collections. The second pair is CNodeFace and CAttrFace, which are both reference-counted objects that go back to a CXmlDocument. In each pair the members follow one protocol, but they write it out separately.

The collections show it most clearly. Both get_item bodies reject a negative index, then compare the unsigned index with a count, then store null and return S_FALSE when it is out of range. Otherwise they ask the document for an object and turn a null result into E_OUTOFMEMORY. Only two things really differ: where the count comes from, and how the object for one index is made. On top of that, the child list works out its count twice, once in get_item and once in get_length, with the same HoldsChildren conditional.

The object pair repeats a different protocol. CNodeFace::QueryInterface stores the pointer it finds, returns E_NOINTERFACE for null and otherwise adds a reference. CAttrFace::QueryInterface does the same with a bool and two conditional expressions, so it takes a moment to see that the behaviour matches. Both Release bodies count down only while more than one reference is left, and hand the object to Recycle at the last one. Only the node version has a comment explaining why the count never reaches zero.

None of this is wrong today. The risk is in maintenance: these are rules about ownership and result codes, and a correction to one copy leaves the other silently behind. So I want a restructuring with no visible effect, and I judge every choice by whether a caller could tell the difference.

For the collections I describe what differs as two small types, ChildRun and AttrRun. Each has a Count for a node and a MakeItem for a node and an index that is already known to be valid. A template GiveItem, parameterised by the run, holds the range check and both failure answers. Each get_item then becomes a single call, and each get_length reads the same Count that the range check uses, so length and bounds cannot drift apart.

I considered passing a count and a lambda to one helper instead. That would share the check, but each get_item would still compute its own count, and the conditional for children would need a separate function anyway. Merging the two class templates into one is another option, but they implement different interfaces and are declared in the header, which other code includes. Keeping the declarations and sharing only the bodies is the smaller step.

GiveItem can take a const XmlFace reference, because CNodeFace derives from XmlFace and the document and node pointers are there. The static_cast to Face stays in the members, since the list and map parts do not know their sibling base by themselves. Because these are member templates, Face is a complete type by the time the conversion is instantiated.

Take an element with two children. get_item(2) finds a count of 2 today, stores null and returns S_FALSE. With GiveItem, ChildRun::Count also gives 2, the comparison 2 >= 2 is true, and the answer is the same null with S_FALSE. For get_item(1) both forms pass index 1 to ChildId and return S_OK, or E_OUTOFMEMORY if MakeNodeFace gives null. For get_item(-1) the sign test comes first in both forms, so the cast to unsigned is never what decides.

A text node has no children, and its union member is the text, not the element data. ChildRun::Count therefore has to ask HoldsChildren before it touches element, exactly as the present conditional does. AttrRun::Count reads attrCount without such a test, also as today. That is safe because FindInterface gives out the map only for the element instantiation and get_attributes refuses any other node type. I state that condition in the comment on AttrRun, because the struct alone does not show it.

For the interface lookup I add an overload of FindInterface for CAttrFace beside the template for node objects, and a GiveInterface that calls whichever one fits. Both lookups begin with the same question, whether the identifier means IUnknown or IXMLDOMNode, so that test gets one name, AsksForNode. The comment about identity moves there. An attribute object still answers only these two identifiers: a request for IID_IXMLDOMNodeList stores null and returns E_NOINTERFACE, and adds no reference.

Release needs the most care. Recycle overwrites the object's memory with a free-list link and drops the object's reference on the document, which may delete the document as well. DropReference takes the count by reference, so it must not read or write that count after the call to Recycle, and it does not: it returns the constant 0. With a count of 2 it returns 1 and leaves 1 behind; with a count of 1 it recycles and returns 0. Those are the values that both classes give now. The pointer passed to Recycle is also the same, because Face is deduced as the class whose Release is running.

The lending of strings is the last shared part. Element names and attribute names both come from the tree's name table by number, so LendName covers both. GiveText fills the VARIANT for a node's text and for an attribute's value. XmlNodeValueOf keeps its VT_NULL and S_FALSE branch in front of that, which matters beyond this file: the document object in xml_dom.cpp passes its own document node to this function and gets that answer.

I leave get_childNodes and get_attributes alone. They also add a reference to the object itself, but they return typed pointers to different bases, and get_attributes has its own refusal. Pushing them through a void pointer helper would lose type checking and save almost nothing.

Tests should pin down behaviour rather than structure. For the child list and the attribute map I would check indices -1, 0, the last one and the count itself, along with get_length. For node and attribute objects I would check that IUnknown and IXMLDOMNode give the same pointer, that a refused interface leaves the count unchanged, and that Release returns 1 and then 0 after one AddRef. Checking the child list of a text node for length 0 guards the union access. All of these hold before the restructuring too, so they can be written first.

@@ -37,12 +37,28 @@
     return const_cast<BSTR>(text);
 }
 
+// One of the tree's names, by its number.
+BSTR LendName(const CXmlTree& tree, std::uint32_t number) {
+    return Lend(tree.Names()[number].text);
+}
+
+// The value of a node or attribute that holds a text: that text.
+HRESULT GiveText(const WCHAR* text, VARIANT* value) {
+    value->vt = VT_BSTR;
+    value->bstrVal = Lend(text);
+    return S_OK;
+}
+
+// IUnknown and IXMLDOMNode give the same pointer, which keeps one identity across all bases of an
+// object.
+bool AsksForNode(const IID& iid) {
+    return iid == IID_IUnknown || iid == IID_IXMLDOMNode;
+}
+
 // The interface of a node object that an identifier names; null when it has no such interface.
 template <class Interface>
 void* FindInterface(CNodeFace<Interface>& face, const IID& iid) {
-    // IUnknown and IXMLDOMNode give the same pointer, which keeps one identity across the node,
-    // list and map bases.
-    if (iid == IID_IUnknown || iid == IID_IXMLDOMNode) return static_cast<IXMLDOMNode*>(&face);
+    if (AsksForNode(iid)) return static_cast<IXMLDOMNode*>(&face);
     // The element and map interfaces come only from element objects; every node object offers the
     // list.
     if (iid == IID_IXMLDOMElement && std::is_same_v<Interface, IXMLDOMElement>) return static_cast<Interface*>(&face);
@@ -51,6 +67,60 @@
         return static_cast<IXMLDOMNamedNodeMap*>(&face);
     }
     return nullptr;
+}
+
+// The same for an attribute object, which is neither list nor map.
+void* FindInterface(CAttrFace& face, const IID& iid) {
+    return AsksForNode(iid) ? static_cast<IXMLDOMNode*>(&face) : nullptr;
+}
+
+// QueryInterface of every object here: what is found carries one more reference.
+template <class Face>
+HRESULT GiveInterface(Face& face, const IID& iid, void** out) {
+    *out = FindInterface(face, iid);
+    if (!*out) return E_NOINTERFACE;
+    face.AddRef();
+    return S_OK;
+}
+
+// Release of every object here. The last reference is not counted down to zero; the object goes
+// back to the document's Recycle, after which neither it nor its count may be touched.
+template <class Face>
+ULONG DropReference(Face& face, CXmlDocument& document, ULONG& references) {
+    if (references > 1) return --references;
+    document.Recycle(&face);
+    return 0;
+}
+
+// The children of a node, as its list shows them. A node that holds no children counts 0.
+struct ChildRun {
+    static std::uint32_t Count(const XmlNode& node) { return node.HoldsChildren() ? node.element.childCount : 0; }
+    static IXMLDOMNode* MakeItem(CXmlDocument& document, const XmlNode& node, std::uint32_t index) {
+        return document.MakeNodeFace(document.Tree().ChildId(node, index));
+    }
+};
+
+// The attributes of a node, as its map shows them. Only element objects hand out a map, so the node
+// has element data.
+struct AttrRun {
+    static std::uint32_t Count(const XmlNode& node) { return node.element.attrCount; }
+    static IXMLDOMNode* MakeItem(CXmlDocument& document, const XmlNode& node, std::uint32_t index) {
+        return document.MakeFace<CAttrFace>(document.Tree().Attr(node.element.firstAttr + index));
+    }
+};
+
+// get_item of list and map: a new object for the item, or null with S_FALSE past either end.
+template <class Run>
+HRESULT GiveItem(const XmlFace& face, LONG index, IXMLDOMNode** item) {
+    const XmlNode& node = *face.node;
+    // The negative check comes before the cast to unsigned.
+    if (index < 0 || static_cast<std::uint32_t>(index) >= Run::Count(node)) {
+        *item = nullptr;
+        return S_FALSE;
+    }
+    // The document gives null when memory runs out.
+    *item = Run::MakeItem(*face.document, node, static_cast<std::uint32_t>(index));
+    return *item ? S_OK : E_OUTOFMEMORY;
 }
 
 }  // namespace
@@ -68,7 +138,7 @@
         case NODE_DOCUMENT:
             return Lend(kDocumentName.units);
         default:
-            return Lend(tree.Names()[node.Name()].text);
+            return LendName(tree, node.Name());
     }
 }
 
@@ -77,51 +147,28 @@
     // Nodes that hold children, and entity references, have no value: VT_NULL with S_FALSE. Any
     // other node gives its own text.
     if (node.HoldsChildren() || node.Type() == NODE_ENTITY_REFERENCE) return S_FALSE;
-    value->vt = VT_BSTR;
-    value->bstrVal = Lend(node.text);
-    return S_OK;
+    return GiveText(node.text, value);
 }
 
 template <class Face>
 HRESULT CChildListPart<Face>::get_item(LONG index, IXMLDOMNode** item) {
-    const Face& face = static_cast<const Face&>(*this);
-    const XmlNode& node = *face.node;
-    // A node that holds no children counts 0, so any index is out of range. The negative check
-    // comes before the cast to unsigned.
-    const std::uint32_t count = node.HoldsChildren() ? node.element.childCount : 0;
-    if (index < 0 || static_cast<std::uint32_t>(index) >= count) {
-        *item = nullptr;
-        return S_FALSE;
-    }
-    CXmlDocument& document = *face.document;
-    *item = document.MakeNodeFace(document.Tree().ChildId(node, static_cast<std::uint32_t>(index)));
-    // MakeNodeFace may give null, which is reported as E_OUTOFMEMORY.
-    return *item ? S_OK : E_OUTOFMEMORY;
+    return GiveItem<ChildRun>(static_cast<const Face&>(*this), index, item);
 }
 
 template <class Face>
 HRESULT CChildListPart<Face>::get_length(LONG* length) {
-    const XmlNode& node = *static_cast<const Face&>(*this).node;
-    *length = node.HoldsChildren() ? static_cast<LONG>(node.element.childCount) : 0;
+    *length = static_cast<LONG>(ChildRun::Count(*static_cast<const Face&>(*this).node));
     return S_OK;
 }
 
 template <class Face>
 HRESULT CAttrMapPart<Face>::get_item(LONG index, IXMLDOMNode** item) {
-    const Face& face = static_cast<const Face&>(*this);
-    const XmlElementData& element = face.node->element;
-    if (index < 0 || static_cast<std::uint32_t>(index) >= element.attrCount) {
-        *item = nullptr;
-        return S_FALSE;
-    }
-    CXmlDocument& document = *face.document;
-    *item = document.MakeFace<CAttrFace>(document.Tree().Attr(element.firstAttr + static_cast<std::uint32_t>(index)));
-    return *item ? S_OK : E_OUTOFMEMORY;
+    return GiveItem<AttrRun>(static_cast<const Face&>(*this), index, item);
 }
 
 template <class Face>
 HRESULT CAttrMapPart<Face>::get_length(LONG* length) {
-    *length = static_cast<LONG>(static_cast<const Face&>(*this).node->element.attrCount);
+    *length = static_cast<LONG>(AttrRun::Count(*static_cast<const Face&>(*this).node));
     return S_OK;
 }
 
@@ -132,19 +179,12 @@
 
 template <class Interface>
 HRESULT CNodeFace<Interface>::QueryInterface(const IID& iid, void** out) {
-    *out = FindInterface(*this, iid);
-    if (!*out) return E_NOINTERFACE;
-    AddRef();
-    return S_OK;
+    return GiveInterface(*this, iid, out);
 }
 
 template <class Interface>
 ULONG CNodeFace<Interface>::Release() {
-    // The last reference is not counted down to zero; the object goes back to the document's
-    // Recycle.
-    if (references > 1) return --references;
-    document->Recycle(this);
-    return 0;
+    return DropReference(*this, *document, references);
 }
 
 template <class Interface>
@@ -182,28 +222,20 @@
 }
 
 HRESULT CAttrFace::QueryInterface(const IID& iid, void** out) {
-    // Only the two node interfaces: an attribute object is neither list nor map.
-    const bool isKnown = iid == IID_IUnknown || iid == IID_IXMLDOMNode;
-    *out = isKnown ? static_cast<IXMLDOMNode*>(this) : nullptr;
-    if (isKnown) AddRef();
-    return isKnown ? S_OK : E_NOINTERFACE;
+    return GiveInterface(*this, iid, out);
 }
 
 ULONG CAttrFace::Release() {
-    if (m_references > 1) return --m_references;
-    m_document.Recycle(this);
-    return 0;
+    return DropReference(*this, m_document, m_references);
 }
 
 HRESULT CAttrFace::get_nodeName(BSTR* name) {
-    *name = Lend(m_document.Tree().Names()[m_attr.name].text);
+    *name = LendName(m_document.Tree(), m_attr.name);
     return S_OK;
 }
 
 HRESULT CAttrFace::get_nodeValue(VARIANT* value) {
-    value->vt = VT_BSTR;
-    value->bstrVal = Lend(m_attr.value);
-    return S_OK;
+    return GiveText(m_attr.value, value);
 }
 
 HRESULT CAttrFace::get_nodeType(DOMNodeType* type) {
